ConfigMistakesAreNamedByKey builds its broken configs by pattern replacement on the default config.yaml. If a pattern no longer matches that text, the config stays unchanged, and the test later fails in a way that looks like a controller fault. The test should instead fail before the controller starts, showing the pattern that found nothing and the text it was applied to.

Each case in ConfigMistakesAreNamedByKey takes the default config.yaml text and introduces a mistake through std::regex_replace. That function returns its input unchanged when the pattern matches nothing, and it gives no sign of that. The test therefore rests on an unchecked assumption about how DefaultConfigYaml writes the keys timeout, base_url and gate. That text is produced by the lane code, so somebody can change its layout without thinking of these patterns.

With a default line `timeout: 3`, the pattern `timeout: [0-9]+` matches and the controller gets `timeout: 15s`, both today and afterwards. Now suppose the default line becomes `timeout: "3"`. Today the replacement does nothing and the working config is written back. The controller then probably starts normally, WaitExit uses up its 20 s, and the assertion on st fails with the controller's output, which says nothing about the pattern. In the second case, a gate line written as `gate : G01` is worse. The scheme is still taken off base_url, so the controller probably exits with a complaint about base_url alone. The missing "gate is missing" text then looks like a defect in the controller's config check. With the new behaviour, both situations fail at the replacement and show the pattern and the text.

I put the check into a small helper, ReplaceMatch, which searches for the pattern first and replaces only after a match. Comparing the text before and after the whole edit in the loop would be shorter, but it would miss the second case: one of its two replacements can fail while the other still changes the text. Checking each replacement covers that, and it also tells which pattern is at fault. Throwing an exception would stop the test as well, but a gtest assertion fits the checks in the loop and carries the SCOPED_TRACE case name.

A gtest ASSERT needs a function returning void, so the helper changes its argument in place and the edit member becomes a function on std::string&. A fatal failure inside a called function only leaves that function, so the loop has to look for it itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test before WriteFile and StartController run, which avoids a pointless wait for an exit. If both patterns of the second case miss, both calls still run and both failures are reported before the test stops.

The patterns, the replacement texts and the order of the two replacements stay as they are, so the controller receives the same config as now whenever the patterns match. The helper still replaces every match, as regex_replace does by default, because requiring exactly one match would be a new demand on the default text. The expected messages are untouched. No separate test seems necessary for the helper: temporarily misspelling a pattern is enough to confirm that the failure names it.

@@ -258,24 +258,34 @@
   }
 }
 
+// Replaces what pattern matches in text. std::regex_replace alone gives the text back unchanged
+// when nothing matches, and the controller would then run with a config that lacks the intended
+// mistake; here that is a fatal failure showing the pattern and the text.
+void ReplaceMatch(std::string& text, const std::string& pattern, const std::string& to) {
+  const std::regex re(pattern);
+  ASSERT_TRUE(std::regex_search(text, re))
+      << "the test's own edit of config.yaml found nothing matching \"" << pattern << "\" in:\n" << text;
+  text = std::regex_replace(text, re, to);
+}
+
 // A config.yaml that parses but that the lane cannot run with: each problem named by its
 // key, then one line saying why the process stops; nothing reaches the cloud.
 TEST(LaneStartup, ConfigMistakesAreNamedByKey) {
   struct Case {
     const char* name;
-    // Gets the default text and returns the changed one, so each case differs from a working
+    // Gets the default text and changes it in place, so each case differs from a working
     // config only in its own mistake.
-    std::function<std::string(const std::string&)> edit;  // of the default config.yaml
+    std::function<void(std::string&)> edit;  // of the default config.yaml
     std::vector<std::string> expect;
   } cases[] = {
       {"timeout with a unit",
-       [](const std::string& y) { return std::regex_replace(y, std::regex("timeout: [0-9]+"), "timeout: 15s"); },
+       [](std::string& y) { ReplaceMatch(y, "timeout: [0-9]+", "timeout: 15s"); },
        {"config.yaml: timeout: \"15s\" is not a whole number of seconds\n",
         "zivarar: config.yaml is not usable (timeout); cannot start\n"}},
       {"base_url without scheme and gate missing",
-       [](const std::string& y) {
-         return std::regex_replace(std::regex_replace(y, std::regex("base_url: http://"), "base_url: "),
-                                   std::regex("gate: .*\n"), "");
+       [](std::string& y) {
+         ReplaceMatch(y, "base_url: http://", "base_url: ");
+         ReplaceMatch(y, "gate: .*\n", "");
        },
        {"has no http:// or https:// scheme\n", "config.yaml: gate is missing\n",
         "zivarar: config.yaml is not usable (gate, base_url); cannot start\n"}},
@@ -283,7 +293,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     VirtualLane lane(Options());
-    lane.WriteFile("config.yaml", c.edit(lane.DefaultConfigYaml()));
+    std::string yaml = lane.DefaultConfigYaml();
+    // Ends the test before the controller is started with a config that lacks the mistake.
+    ASSERT_NO_FATAL_FAILURE(c.edit(yaml));
+    lane.WriteFile("config.yaml", yaml);
     ASSERT_TRUE(lane.StartController());
     auto st = lane.WaitExit(20s);
     ASSERT_TRUE(st.has_value()) << lane.Output();
